FormatSUBT treats a line without a readable time differently from how FormatInto treats what its readers mark as no cue. It sets bIgnore and reports the line as consumed, but szText keeps whatever the record held before, so a host that reuses one stSubTitle gets a skipped line carrying the previous cue's text. Such a line should leave an empty szText, with lStart and lDuration still untouched. FormatSUBT should also stop keeping its own copy of the steps FormatInto already performs. Results for readable lines, the return values and the handling of null arguments must stay as they are.

FormatInto and FormatSUBT both turn one piece of text into an stSubTitle, but they do it separately. FormatInto fills an SParsedCue from the record, points it at a local buffer, runs a BlockReader, copies three fields back and hands the buffer to StoreCueText. FormatSUBT has its own null check and its own token buffer, calls ReadTimedLineParts straight on cue->lStart, and then repeats the storing by hand.

The duplication has a visible consequence. When ReadTimedLineParts returns 0, FormatSUBT sets bIgnore to 1 and returns the length of the line before it reaches StoreCueText. Nothing on that path writes szText. FormatInto always calls StoreCueText, and its buffer starts as an empty string, so a reader that stores no text leaves an empty text in the record.

Take a record that still holds lStart 5000, lDuration 1000 and szText "Hello", and pass the text "no time here" followed by a line feed. Today FormatSUBT returns 13 and sets bIgnore to 1, but szText is still "Hello". A host that looks at the text before the flag shows the previous cue again. With the new code the return value is 13 and bIgnore is 1 as before, lStart and lDuration are still 5000 and 1000, and szText is empty.

The smallest repair would be to write a terminator into cue->szText on the early return. That cures the symptom but keeps two versions of the same exchange, and the next rule added to FormatInto would again miss FormatSUBT. I prefer to give the timed line a reader with the BlockReader signature and let FormatInto do the rest. FormatInto keeps its signature, which matters because it is declared in the header and only this file is meant to change.

The adapter is ReadTimedLineCue. It calls ReadTimedLineParts with the parsed cue's start and text buffer. On success it clears bIgnore and sets the duration to 1000, the same placeholder as now. On failure it marks the cue SParsedCue::kUnreadable and returns the distance to the next line. FormatInto already reduces any nonzero mark to 1 in the record, so a host sees the same flag value as today.

The failure branch must also terminate the text buffer explicitly. ReadTimedLineParts receives the token buffer even for a line it ends up rejecting, and it probably uses it as scratch space for the time fields. Relying on the empty string that was there before the call could therefore leak a fragment such as "no time here" into the record. Writing the terminator after the failed read makes the result independent of what the scan did.

The buffer size changes slightly but safely. FormatSUBT currently passes kCueToken bytes, which is 1024, while the FormatInto buffer has SParsedCue::kTextRoom bytes, which is kMaxCueText + 1 or 1025. The reader still writes at most a kCueToken token, so the longest text it can produce is unchanged. A static_assert in the adapter states this relation, because the two constants live in different headers and could drift apart.

The replacement of "|" by "\N" cannot move into the adapter, although that would look tidier. It happens after StoreCueText today, that is, on converted text. In some multibyte character sets the byte 0x7C can be the second half of a character, and replacing it before conversion would destroy that character. So FormatSUBT keeps this one step for itself, after FormatInto returns.

That step needs a condition. FormatInto returns 0 for a null argument, and then cue may be null, or it may be a valid record that must not be touched. It also returns 0 for an empty text, which holds no cue. A readable line always consumes at least its time fields, so used > 0 proves that cue is a real record, and testing bIgnore after it restricts the replacement to readable lines, exactly as now.

For a readable line the result does not move. With "0:00:05:First|Second" and a line feed, the present lines give lStart 5000, lDuration 1000, bIgnore 0, the text "First\NSecond" and 21 bytes consumed. In the new flow the start passes through the parsed cue before it reaches the record, the text is stored by the same StoreCueText with the same handle, and the replacement follows, so each of those values is the same.

With all four Format functions going through FormatInto, I also want the exchange itself to be in one named place. CDoorCue owns the text buffer and the SParsedCue whose pszText points into it. Its constructor takes the starting values from the record, and StoreFields writes the flag and the times back. Since pszText points into the object, a copy would point at the wrong buffer, so copying is deleted. FormatInto then only states the order: read, store the fields, store the text.

The constructor has to keep copying bIgnore, lStart and lDuration from the record, because some readers leave fields unset and today's result is then the old value. That same copy is what keeps lStart and lDuration untouched on an unreadable timed line. One thing is still to be checked: on that line StoreCueText now runs on an empty string with the caller's iconv handle, which it previously did not. FormatInto already does this for any reader that gives no text, so it is probably harmless.

A test should reuse one record: first read a good timed line, then one without a time, and check that szText is empty, bIgnore is 1, lStart and lDuration are unchanged and the return value covers the line with its line feed. It should do so with no handle and with an open one, since tests already call FormatSUBT with a converter. A second case should pin the "First|Second" line, and a third should pass a null line with a filled record and expect 0 and an untouched record.

@@ -9,6 +9,7 @@
 #include "BoundedCopy.h"
 #include "Charset.h"
 #include "FormatReaders.h"
+#include "ParsedCue.h"
 #include "TextFormat.h"
 #include "TextLines.h"
 #include "TokenReader.h"
@@ -18,6 +19,60 @@
 namespace {
 
 int ConsumedAsInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The cue of one call of a single-cue door: what a reader fills, over a
+// text buffer of the call's own, and its way from and to the host's record.
+class CDoorCue {
+public:
+    // Starts from the record's fields, so that what a reader does not set
+    // is stored back as it was; the text starts empty.
+    explicit CDoorCue(const stSubTitle& record)
+    {
+        m_szText[0] = 0;
+        m_parsed.bIgnore = record.bIgnore;
+        m_parsed.lStart = record.lStart;
+        m_parsed.lDuration = record.lDuration;
+        m_parsed.pszText = m_szText;
+    }
+    // The parsed cue points into its own object.
+    CDoorCue(const CDoorCue&) = delete;
+    CDoorCue& operator=(const CDoorCue&) = delete;
+
+    // Reads one cue from text; the bytes consumed.
+    size_t Read(char* text, BlockReader reader) { return reader(text, m_parsed); }
+
+    // All but the text, which the demuxer stores, converted or not.
+    void StoreFields(stSubTitle& record) const
+    {
+        record.bIgnore = m_parsed.bIgnore != 0 ? 1 : 0;  // the record says only whether the line holds a cue
+        record.lStart = m_parsed.lStart;
+        record.lDuration = m_parsed.lDuration;
+    }
+
+    char* Text() { return m_szText; }
+
+private:
+    char m_szText[SParsedCue::kTextRoom];
+    SParsedCue m_parsed;
+};
+
+// An h:mm:ss:text line read as the other formats' cues are. The "|" of its
+// text stays: before the conversion it may be half of a character.
+size_t ReadTimedLineCue(char* line, SParsedCue& cue)
+{
+    static_assert(SParsedCue::kTextRoom >= kCueToken, "a cue's text room must hold a line's token");
+    const size_t used = ReadTimedLineParts(line, cue.lStart, cue.pszText);
+    if (used == 0) {
+        // A line without its time carries no cue, and so no text, whatever
+        // the scan left in the buffer; the times stay as they were.
+        cue.bIgnore = SParsedCue::kUnreadable;
+        cue.pszText[0] = 0;
+        return static_cast<size_t>(NextLine(line) - line);
+    }
+    cue.bIgnore = 0;
+    cue.lDuration = 1000;  // the loader takes it from the next later time
+    return used;
+}
 
 }  // namespace
 
@@ -76,18 +131,10 @@
 int CDemuxBase::FormatInto(char* text, stSubTitle* cue, void* hIconv, BlockReader reader)
 {
     if (text == nullptr || cue == nullptr) return 0;
-    char buffer[SParsedCue::kTextRoom];
-    buffer[0] = 0;
-    SParsedCue parsed;
-    parsed.bIgnore = cue->bIgnore;  // left as it was by the readers that do not set it
-    parsed.lStart = cue->lStart;
-    parsed.lDuration = cue->lDuration;
-    parsed.pszText = buffer;
-    const size_t used = reader(text, parsed);
-    cue->bIgnore = parsed.bIgnore != 0 ? 1 : 0;  // the record says only whether the line holds a cue
-    cue->lStart = parsed.lStart;
-    cue->lDuration = parsed.lDuration;
-    StoreCueText(cue, hIconv, buffer);
+    CDoorCue door(*cue);
+    const size_t used = door.Read(text, reader);
+    door.StoreFields(*cue);
+    StoreCueText(cue, hIconv, door.Text());
     return ConsumedAsInt(used);
 }
 
@@ -108,16 +155,11 @@
 
 int CDemuxBase::FormatSUBT(char* line, stSubTitle* cue, void* hIconv)
 {
-    if (line == nullptr || cue == nullptr) return 0;
-    char token[kCueToken];
-    const size_t used = ReadTimedLineParts(line, cue->lStart, token);
-    // A line without its time carries no cue.
-    cue->bIgnore = used == 0 ? 1 : 0;
-    if (used == 0) return ConsumedAsInt(static_cast<size_t>(NextLine(line) - line));
-    cue->lDuration = 1000;  // the loader takes it from the next later time
-    StoreCueText(cue, hIconv, token);
-    ReplaceStr(cue->szText, "|", "\\N");
-    return ConsumedAsInt(used);
+    const int used = FormatInto(line, cue, hIconv, ReadTimedLineCue);
+    // The line breaks are made in the stored text, after its conversion.
+    // Nothing consumed means a null argument or an empty text: no cue.
+    if (used > 0 && cue->bIgnore == 0) ReplaceStr(cue->szText, "|", "\\N");
+    return used;
 }
 
 const char* CDemuxBase::FileTypeReason(int nType)
